Several documented answers of the geometry classes go unchecked, so a regression in them would pass the tests. The closest points of parallel lines are deliberately skipped, and the parameter range of a line in a box is tried for one line at margin 0. Please cover both properly. Please also cover the tolerance that decides whether a parallel line lies in a plane, the side, distance and projection of points against an oblique plane, the extremities and sizes of an empty box, scaling a box by a negative factor, and margins, union and inflation of 2D boxes.

The clearest gap is in the parallel-line check. The call a.Distance(f, d, pa, pb) compares the answer 0 and the distance 5, and its comment says that the points are not checked because any shift along the lines gives another closest pair. That is true as geometry, but the class settles the choice. KROMathLine documents that for parallel lines the points are this line's origin and its projection on the other line.

So the pair is a contract that a caller can rely on, and the test can state it. The origin of a is (-3, 0, 0), and f passes through (0, 3, 4) in the direction (-1, 0, 0). The projection of a's origin on f is therefore (-3, 3, 4). Under the present checks, a Distance that answers 0 and 5.0 but leaves pb at (0, 0, 0) passes. With the points compared, the same result fails, because (0, 0, 0) is 5.83 away from (-3, 3, 4).

I want the two parameters in the same check, because they count from each line's own origin and a sign error is easy to make there. The parameter on a is 0. On f, which runs towards -x, the position x = -3 is reached at +3. I also ask the question from f, where the pair becomes (0, 3, 4) and (0, 0, 0). That second call leaves out the two parameter pointers, so the short form of the call on parallel lines stays exercised, and the comment has to change because it would otherwise be false.

GetRangeInBox has a similar weakness. The present check takes one line from x = -5 along +x, passes a margin of 0, and expects 5 and 6. An implementation that ignores its margin argument, or that clamps the range to positive parameters, gives the same two numbers. Neither fault would be noticed here.

A small table suits this better than repeated statements, since each row is an origin, a direction, a margin and two expected parameters. With a margin of 0.5 the same line must enter at 4.5 and leave at 6.5, where an ignored margin would still answer 5 and 6. With the direction reversed, the box lies behind the origin and the range is -6 to -5, so the lower value must still come first. A start inside the box at x = 0.25 gives -0.25 to 0.75.

Two more rows deal with the other axes. The diagonal from (0, 0, 0) runs from 0 to sqrt(3), which shows that parameters are lengths along the unit direction and not coordinates. The line at y = 1.5 misses the box at margin 0, but at margin 0.6 it meets the box between 4.4 and 6.6. I check the miss separately, and I read nothing from t0 and t1 there, because the class promises only the answer false in that case.

For the plane, Intersect takes a tolerance that defaults to KROEpsilon, which is 1.0e-7. It decides whether a parallel line is reported as LineInPlane or NoIntersection. The intersection checks compare t and the point that EvalPoint gives, but no call chooses a tolerance of its own. I use parallel lines half a unit above and half a unit below the plane z = 2, with tolerances of 0.4 and 0.6 on either side of that distance. The line below matters because a comparison that forgets the absolute value would accept it at any tolerance.

When the line is accepted, u, v and t describe the line's origin. The origin (4, 5, 2.5) seen from the plane's origin (1, 1, 2) gives u = 3, v = 4 and t = 0. I keep clear of a distance exactly equal to the tolerance. The wording is that NoIntersection needs a line further away than tol, so equality should count as in the plane, but a check on that boundary would depend on rounding and say little more.

The signed distance and the projection of a point deserve a test of their own, since they measure points and not lines. I choose the normal (1, 2, 2) because its length is exactly 3 and it is aligned with none of the world axes. A plane at constant z would let an implementation that only looks at one coordinate pass. From the origin (1, 0, 0), the point (2, 2, 2) is at +3 and (0, -2, -2) is at -3, and both project back onto the origin. The point (2, 4, 0) is also at +3, but it projects onto (1, 2, -2), so the foot is not always the origin.

I run the same points against the reversed plane. Reverse turns the normal over, so the signed distance must change sign, while DistanceTo and ProjectPoint must not change. The parameters do change, because the second direction is reversed. For that reason I do not compare u and v with fixed values. I feed them to EvalPoint and compare the resulting point with the foot, which also avoids tying the test to the in-plane directions chosen for an oblique normal.

For the empty box, the current check near the top covers intersection with itself and the diagonal length of 0. The documented extremities are an inverted infinite range: every low coordinate is KROMathInfinite and every high one is its negative. That matters to code that merges ranges by taking minimum and maximum, since a stray 0 would pull the world origin into the result. Exact comparison is right here because these are constants and nothing is computed. The three sizes must be 0, and not the difference of those huge values.

Scaling is checked with the factor 4.0 and the sizes 8 and 24. The class says that negative factors count by their absolute value, and a plain multiplication would instead turn the box inside out. With -0.5, a box of sizes 2, 4 and 6 about the centre (1, 2, 3) must become the box from (0.5, 1, 1.5) to (1.5, 3, 4.5). I compare both corners, because a box with swapped corners would keep the right centre.

The 2D box is checked for meeting at one shared corner with no margin, and for its corner 3. I place a second box 0.5 away in x. It must not meet at margin 0 or 0.2, and it must meet at 0.6 from either side. I choose 0.2 because the 2D class does not say whether the margin applies once or per box, and 0.2 is too small under both readings. A point at x = 1.25 is outside until a tolerance of 0.5 is given. The union then spans (-1, 0) to (3, 2), and inflating it by 0.5 moves those corners to (-1.5, -0.5) and (3.5, 2.5).

I leave out what the 2D class does not promise, such as an inflation that turns a footprint inside out. Its 3D counterpart documents that as empty, and the 2D one probably behaves alike, but a test should not create that contract by itself. Everything else rests on documented behaviour and on figures that can be worked out by hand, so the expected values need no run of the library to obtain. No production code has to change, and the existing checks keep their expected values.

@@ -72,10 +72,21 @@
   EXPECT_NEAR((pb - pa) * e.GetDirection(), 0.0, 1e-12);
   // Parallel lines: not unique, distance still right.
   KROMathLine f(KROMathPoint(0, 3, 4), KROMathDirection(-1, 0, 0));
-  // The answer 0 marks parallel lines, where any shift along them gives another closest pair, so
-  // the points are not checked. The distance is the length of (3, 4).
-  EXPECT_EQ(a.Distance(f, d, pa, pb), 0);
+  // The answer 0 marks parallel lines, where any shift along them gives another closest pair. The
+  // pair given is the origin of the line that is asked and its projection on the other line. The
+  // distance is the length of (3, 4).
+  EXPECT_EQ(a.Distance(f, d, pa, pb, &ta, &tb), 0);
   EXPECT_NEAR(d, 5.0, 1e-12);
+  ExpectNear(pa, KROMathPoint(-3, 0, 0));
+  ExpectNear(pb, KROMathPoint(-3, 3, 4));
+  // f runs towards -x from x = 0, so it reaches x = -3 at parameter +3.
+  EXPECT_NEAR(ta, 0.0, 1e-12);
+  EXPECT_NEAR(tb, 3.0, 1e-12);
+  // Asked from f, the pair starts at the origin of f; the parameters may be left out here too.
+  EXPECT_EQ(f.Distance(a, d, pa, pb), 0);
+  EXPECT_NEAR(d, 5.0, 1e-12);
+  ExpectNear(pa, KROMathPoint(0, 3, 4));
+  ExpectNear(pb, KROMathPoint(0, 0, 0));
 }
 
 TEST(MathLine, CrossingBoxes) {
@@ -107,6 +118,27 @@
   ASSERT_TRUE(KROMathLine(KROMathPoint(-5, 0.5, 0.5), KROMathDirection(1, 0, 0)).GetRangeInBox(box, 0, t0, t1));
   EXPECT_NEAR(t0, 5.0, 1e-12);
   EXPECT_NEAR(t1, 6.0, 1e-12);
+  struct RangeCase {
+    KROMathPoint origin;
+    KROMathVector dir;
+    double margin;
+    double enter;
+    double leave;
+  } ranges[] = {
+      {KROMathPoint(-5, 0.5, 0.5), KROMathVector(1, 0, 0), 0.5, 4.5, 6.5},
+      {KROMathPoint(-5, 0.5, 0.5), KROMathVector(-1, 0, 0), 0.0, -6.0, -5.0},    // box behind the origin
+      {KROMathPoint(0.25, 0.5, 0.5), KROMathVector(1, 0, 0), 0.0, -0.25, 0.75},  // starts inside
+      {KROMathPoint(0, 0, 0), KROMathVector(1, 1, 1), 0.0, 0.0, std::sqrt(3.0)},  // the diagonal
+      {KROMathPoint(-5, 1.5, 0.5), KROMathVector(1, 0, 0), 0.6, 4.4, 6.6},       // meets the margin only
+  };
+  // The lower parameter comes first whatever the direction of the line.
+  for (const RangeCase& c : ranges) {
+    ASSERT_TRUE(KROMathLine(c.origin, c.dir).GetRangeInBox(box, c.margin, t0, t1));
+    EXPECT_NEAR(t0, c.enter, 1e-12);
+    EXPECT_NEAR(t1, c.leave, 1e-12);
+  }
+  // Without the margin the last line misses the box and has no range.
+  EXPECT_FALSE(KROMathLine(KROMathPoint(-5, 1.5, 0.5), KROMathDirection(1, 0, 0)).GetRangeInBox(box, 0, t0, t1));
   EXPECT_FALSE(KROMathLine().Cross(KROMathBox()));
 }
 
@@ -195,6 +227,59 @@
     EXPECT_NEAR(t, c.t, 1e-12);
     ExpectNear(p.EvalPoint(u, v), c.hit);
   }
+
+  // Parallel lines half a unit above or below the plane: the tolerance alone decides.
+  struct ToleranceCase {
+    double height;
+    double tol;
+    int answer;
+  } parallels[] = {
+      {2.5, 0.4, KROMathPlane::NoIntersection},
+      {2.5, 0.6, KROMathPlane::LineInPlane},
+      {1.5, 0.4, KROMathPlane::NoIntersection},
+      {1.5, 0.6, KROMathPlane::LineInPlane},
+  };
+  for (const ToleranceCase& c : parallels) {
+    double u = -1, v = -1, t = -1;
+    KROMathLine l(KROMathPoint(4, 5, c.height), KROMathDirection(0, 1, 0));
+    ASSERT_EQ(p.Intersect(l, u, v, t, c.tol), c.answer);
+    if (c.answer == KROMathPlane::NoIntersection) continue;
+    // The line's origin seen from the plane's origin (1, 1, 2).
+    EXPECT_NEAR(u, 3.0, 1e-12);
+    EXPECT_NEAR(v, 4.0, 1e-12);
+    EXPECT_NEAR(t, 0.0, 1e-12);
+  }
+}
+
+TEST(MathPlane, SidesAndProjections) {
+  // The normal (1, 2, 2) has length 3, so a step of that vector off the plane is a distance of 3.
+  KROMathPlane p(KROMathPoint(1, 0, 0), KROMathVector(1, 2, 2));
+  KROMathPlane r = p;
+  r.Reverse();
+  const KROMathPlane planes[] = {p, r};
+  struct Case {
+    KROMathPoint point;
+    double side;
+    KROMathPoint foot;
+  } cases[] = {
+      {KROMathPoint(2, 2, 2), 3.0, KROMathPoint(1, 0, 0)},
+      {KROMathPoint(0, -2, -2), -3.0, KROMathPoint(1, 0, 0)},
+      {KROMathPoint(2, 4, 0), 3.0, KROMathPoint(1, 2, -2)},
+      {KROMathPoint(1, 2, -2), 0.0, KROMathPoint(1, 2, -2)},  // in the plane
+  };
+  for (const Case& c : cases) {
+    // Only the sign depends on the sense of the normal.
+    EXPECT_NEAR(p.GetSignedDistance(c.point), c.side, 1e-12);
+    EXPECT_NEAR(r.GetSignedDistance(c.point), -c.side, 1e-12);
+    for (const KROMathPlane& plane : planes) {
+      EXPECT_NEAR(plane.DistanceTo(c.point), std::fabs(c.side), 1e-12);
+      ExpectNear(plane.ProjectPoint(c.point), c.foot);
+      // The parameters of a point off the plane are those of its projection.
+      double u, v;
+      plane.GetParameters(c.point, u, v);
+      ExpectNear(plane.EvalPoint(u, v), c.foot);
+    }
+  }
 }
 
 TEST(MathPlane, CrossesBoxes) {
@@ -225,6 +310,12 @@
   // An empty box does not even meet itself.
   EXPECT_FALSE(b.IsIntersecting(b));
   EXPECT_EQ(b.GetDiagonalLength(), 0.0);
+  for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(b.GetSize(axis), 0.0);
+  // The extremities are an inverted infinite range, which adds nothing to a minimum or a maximum.
+  KROMathPoint low, high;
+  b.GetExtremities(low, high);
+  EXPECT_EQ(low, KROMathPoint(KROMathInfinite, KROMathInfinite, KROMathInfinite));
+  EXPECT_EQ(high, KROMathPoint(-KROMathInfinite, -KROMathInfinite, -KROMathInfinite));
   // Inflating an empty box must leave it empty, or a margin would create a box out of nothing.
   b.Inflate(5.0);
   EXPECT_TRUE(b.IsEmpty());
@@ -319,6 +410,12 @@
   ExpectNear(scaled.GetCenter(), KROMathPoint(1, 2, 3));
   EXPECT_DOUBLE_EQ(scaled.GetSize(0), 8.0);
   EXPECT_DOUBLE_EQ(scaled.GetSize(2), 24.0);
+  // A negative factor counts by its absolute value and does not turn the box inside out.
+  KROMathBox halved = b;
+  halved.LocalScale(-0.5);
+  EXPECT_FALSE(halved.IsEmpty());
+  ExpectNear(halved.GetLow(), KROMathPoint(0.5, 1, 1.5));
+  ExpectNear(halved.GetHigh(), KROMathPoint(1.5, 3, 4.5));
   EXPECT_DOUBLE_EQ(b.GetDiagonalLength(), std::sqrt(4.0 + 16.0 + 36.0));
 
   KROMathPoint corners[8];
@@ -351,6 +448,23 @@
   // Corner 3 combines the high x and the high y, numbered as in the 3D box.
   EXPECT_EQ(f.GetCorner(3).GetX(), 1);
   EXPECT_EQ(f.GetCorner(3).GetY(), 2);
+
+  // A gap of 0.5 in x separates the two boxes until the margin exceeds it.
+  KROMathBox2D apart(1.5, 3, 0, 1);
+  EXPECT_FALSE(f.IsIntersecting(apart));
+  EXPECT_FALSE(f.IsIntersecting(apart, 0.2));
+  EXPECT_TRUE(f.IsIntersecting(apart, 0.6));
+  EXPECT_TRUE(apart.IsIntersecting(f, 0.6));
+  EXPECT_FALSE(f.IsContaining(KROMathPoint2D(1.25, 1)));
+  EXPECT_TRUE(f.IsContaining(KROMathPoint2D(1.25, 1), 0.5));
+  // The union spans both boxes and the gap; inflating it then moves each side out by 0.5.
+  KROMathBox2D grown = f;
+  grown.AddInside(apart);
+  EXPECT_EQ(grown.GetCorner(0), KROMathPoint2D(-1, 0));
+  EXPECT_EQ(grown.GetCorner(3), KROMathPoint2D(3, 2));
+  grown.Inflate(0.5);
+  EXPECT_EQ(grown.GetCorner(0), KROMathPoint2D(-1.5, -0.5));
+  EXPECT_EQ(grown.GetCorner(3), KROMathPoint2D(3.5, 2.5));
 }
 
 TEST(MathAxisCircle, FramesAndPoints) {
